The lens control tests let a control lose part of the lens without failing. The lenses they start from mostly have ring radius 50 and angle 0, which is also what a reset gives. Several checks look only at the kind of lens, and the round for the first settings entry passes even if its menu entry does nothing. Make the tests show that choosing a named lens keeps the radius and angle, that the bracket keys change only the radius, also during a run, and that each slider changes only its own parameter. The program itself must not change.

The controls under test all edit one value, the session's LensModel, and each is meant to touch only part of it. The comment on NamedModel in the controls header promises the ring radius and axis angle of the current lens, and WithRingRadius promises the same model with another radius. So half of what each control does is to leave things alone, and that half is what the present checks hardly observe.

The cause is mostly the choice of values. In modelMenuIsOneCheckedGroup the expected models are BinaryLens{50, 0.001, 1.2, 0}, BinaryLens{50, 1, 1, 0}, IsothermalSphere{50} and PointMass{50}. The session also starts with a point mass of radius 50, and both the radius and the angle have 50 and 0 as their struct defaults. A menu handler that ignored the current lens and built each named one from defaults would therefore satisfy every row.

The second cause is checks that are weaker than the comments beside them. In bracketsChangeARunningLensAtOnce the comment says the last check can tell whether the key changed the radius alone. That check only asks whether the session still holds a BinaryLens. A binary with another mass ratio or separation would pass, although the key would then have changed more than the radius.

The clearest fault is in settingsNameTheLensesAsTheMenuDoes. Each round chooses an entry in the box, copies the model, sets the session back to PointMass{50} and triggers the menu entry, expecting the copy to return. For index 0 the form is still at its starting lens, so the copy is PointMass{50} as well. Setting PointMass{50} back changes nothing, and the comparison holds whether or not the menu entry works. The comment claims that the entry has to bring the lens back itself, which is untrue for that round.

I want one starting lens that coincides with no default and no preset. BinaryLens{80, 0.3, 2, 30} does this: 80 is not 50, 30 degrees is not 0, and neither the ratio nor the separation belongs to the planet or the equal binary. I give it a name, OwnBinary, in the anonymous namespace, because five tests need the same property and the reason for it deserves to be stated once.

For the menu I add the expected outcome from OwnBinary to each row of the existing table and run those choices first. Planet must then give BinaryLens{80, 0.001, 1.2, 30}. With a handler that resets, the present row sees BinaryLens{50, 0.001, 1.2, 0} and passes, while the new column sees 50 against 80 and fails. Afterwards the session goes back to PointMass{50}, so the existing loop starts from the lens it starts from now, and the remark about Point Mass coming last stays true.

I could have computed those expectations with NamedModel instead of writing them out. The menu and the settings window probably use that very function, so such a check would compare the implementation with itself and would accept a reset inside it. Literal values in the table are a little longer, but they are independent and can be read at a glance.

Checks after a slider or a key cannot use plain equality, because the radius comes out of a square root and two of the sliders are logarithmic. I add a helper, HoldsBinary, that returns false for any other kind of lens and otherwise compares all four parameters to within 1e-9. That is far above rounding in doubles of this size and far below any change a control would make on purpose. It looks the model up on every call, so no pointer into the session's variant outlives a later SetModel.

For the bracket keys the ladder gives the expected numbers. From 80, the next step up is 100 and the step down from there is 50 times the square root of 2, about 70.71. Both must arrive with ratio 0.3, separation 2 and angle 30 untouched. I add the isothermal sphere too, since it is a different alternative of the variant, and a key that turned it into a point mass of radius 100 would look right if only the radius were read.

The running test keeps its radius of 50, because its checks of RingRadius and RingTerm, and the comment about a stale term, are built on that number. I only replace the other parameters, by taking OwnBinary through lens::WithRingRadius with 50. The final check then requires a binary with the radius read during the run, ratio 0.3, separation 2 and angle 30. It still rejects another kind of lens, so nothing that is checked now is lost.

The slider test leaves a more subtle case open. After the bracket key it asks only that the radius slider sits below its maximum. The sliders follow the session, and if moving them wrote their value back, the model would be rounded to the nearest slider stop. The settings window's own comment says that it moves the controls quietly, so the radius should be exactly one step below 200, about 141.42, with ratio 1, separation 0.2 and angle 90 as they were. Checking the whole lens at that point pins this down.

Then I move each slider separately, setting OwnBinary again before every move. With separate starts a failure points at one slider, and a slider that disturbs a neighbour cannot be masked by the neighbour being set afterwards. The targets are the ends of the ratio, separation and radius sliders, plus 90 for the angle, so the expected values come from lens_ranges.h and need no knowledge of how many stops a slider has. Choosing entry 3 from OwnBinary must then give IsothermalSphere{80}, which says more than the kind alone.

In the settings test each round now begins from OwnBinary and returns to it before the menu is used. For index 0 the box must produce a point mass of radius 80. Going back to OwnBinary really removes it, and the menu entry has to restore it. If either choice reset the radius, 50 would meet 80 or the two lenses would differ. I also check that the box names no entry after the return, so that both choices are known to be real changes, and that a binary keeps its angle.

None of this needs a new include or anything from the application beyond what its headers already declare, and the application stays as it is. What I rely on without a direct check today is that the controls behave as their header comments say. If one of the new checks fails, I would treat it first as a defect in that control, not as a reason to move the expected value.

@@ -45,6 +45,24 @@
 double RingRadius(TMainForm& form)
 {
     return lens::RingRadiusOf(form.Session().Model());
+}
+
+// A binary that shares no parameter with the lens the form starts with, nor with the named
+// binaries. Only from such a lens does a control that resets what it should keep show itself: the
+// starting radius of 50 and angle of 0 are also what a reset gives.
+constexpr lens::BinaryLens OwnBinary{80, 0.3, 2, 30};
+
+// Whether the session's lens is the binary `expected`, all four parameters compared to within the
+// rounding of a key's step or a logarithmic slider. The model is looked up anew at each call,
+// since setting it again would leave an older pointer into it stale.
+bool HoldsBinary(TMainForm& form, const lens::BinaryLens& expected)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    const auto* binary = std::get_if<lens::BinaryLens>(&form.Session().Model());
+    return binary != nullptr && same(binary->RingRadius, expected.RingRadius) &&
+           same(binary->MassRatio, expected.MassRatio) &&
+           same(binary->Separation, expected.Separation) &&
+           same(binary->AngleDegrees, expected.AngleDegrees);
 }
 
 }  // namespace
@@ -75,13 +93,22 @@
     // checked, and choosing it is a real change.
     const struct {
         const char* text;
-        lens::LensModel model;
+        lens::LensModel model;    // chosen from the starting radius and angle
+        lens::LensModel fromOwn;  // chosen from OwnBinary
     } cases[] = {
-        {"Planet", lens::BinaryLens{50, 0.001, 1.2, 0}},
-        {"Binary Star", lens::BinaryLens{50, 1, 1, 0}},
-        {"Isothermal Sphere", lens::IsothermalSphere{50}},
-        {"Point Mass", lens::PointMass{50}},
+        {"Planet", lens::BinaryLens{50, 0.001, 1.2, 0}, lens::BinaryLens{80, 0.001, 1.2, 30}},
+        {"Binary Star", lens::BinaryLens{50, 1, 1, 0}, lens::BinaryLens{80, 1, 1, 30}},
+        {"Isothermal Sphere", lens::IsothermalSphere{50}, lens::IsothermalSphere{80}},
+        {"Point Mass", lens::PointMass{50}, lens::PointMass{80}},
     };
+    // A choice keeps the ring radius, and between binaries the angle, of the lens it replaces.
+    for (const auto& c : cases) {
+        form->Session().SetModel(OwnBinary);
+        ModelChoice(*form, QString::fromUtf8(c.text))->trigger();
+        QVERIFY2(form->Session().Model() == c.fromOwn, c.text);
+        QVERIFY2(ModelChoice(*form, QString::fromUtf8(c.text))->isChecked(), c.text);
+    }
+    form->Session().SetModel(lens::PointMass{50});
     for (const auto& c : cases) {
         ModelChoice(*form, QString::fromUtf8(c.text))->trigger();
         QVERIFY(form->Session().Model() == c.model);
@@ -130,14 +157,25 @@
     // 60 lies between the steps 50 and 70.71. Stepping down lands on 50, not on 60 divided by the
     // square root of 2, which would be 42.43.
     QCOMPARE(SteppedRingRadius(60, false), 50.0);
+    // The keys change the radius of whatever lens is shown and nothing else of it. 80 lies between
+    // the steps 70.71 and 100.
+    form->Session().SetModel(OwnBinary);
+    QTest::keyClick(form.get(), Qt::Key_BracketRight);
+    QVERIFY(HoldsBinary(*form, {100, 0.3, 2, 30}));
+    QTest::keyClick(form.get(), Qt::Key_BracketLeft);
+    QVERIFY(HoldsBinary(*form, {50 * std::sqrt(2.0), 0.3, 2, 30}));
+    form->Session().SetModel(lens::IsothermalSphere{80});
+    QTest::keyClick(form.get(), Qt::Key_BracketRight);
+    QVERIFY(std::holds_alternative<lens::IsothermalSphere>(form->Session().Model()));
+    QVERIFY(std::fabs(RingRadius(*form) - 100) < 1e-9);
 }
 
 void LensControlsTest::bracketsChangeARunningLensAtOnce()
 {
     const auto form = window_test::ActiveForm();
-    // A binary is used so that the last check can tell whether the key changed the radius alone or
-    // replaced the lens by another kind.
-    form->Session().SetModel(lens::BinaryLens{50, 0.001, 1.2, 0});
+    // A binary of its own ratio, separation and angle is used so that the last check can tell
+    // whether the key changed the radius alone.
+    form->Session().SetModel(lens::WithRingRadius(OwnBinary, 50));
     double radius = 0;
     double term = 0;
     window_test::RunWith(*form, [&] {
@@ -151,7 +189,7 @@
     // RingTerm is derived from the radius, 4 times 5000 or 20000 here, and must be renewed
     // together with it. A stale term would go with the old radius of 50 and be 10000.
     QVERIFY(std::fabs(term - 4 * radius * radius) < 1e-9);
-    QVERIFY(std::holds_alternative<lens::BinaryLens>(form->Session().Model()));
+    QVERIFY(HoldsBinary(*form, {radius, 0.3, 2, 30}));
 }
 
 void LensControlsTest::slidersChangeTheModel()
@@ -181,8 +219,30 @@
     // A change made elsewhere moves the sliders.
     QTest::keyClick(form.get(), Qt::Key_BracketLeft);
     QVERIFY(settings->RingRadius->value() < settings->RingRadius->maximum());
+    // The sliders follow without writing back: the radius is one exact step below 200, not the
+    // slider's nearest stop, and the rest of the lens is as it was.
+    QVERIFY(HoldsBinary(*form, {200 / std::sqrt(2.0), 1, 0.2, 90}));
+    // Each slider changes its own parameter alone. Every move starts from the same lens, so that
+    // no slider can cover up what another one disturbed.
+    const struct {
+        QSlider* slider;
+        int value;
+        lens::BinaryLens expected;
+    } slides[] = {
+        {settings->MassRatio, settings->MassRatio->maximum(), {80, 1, 2, 30}},
+        {settings->Separation, settings->Separation->minimum(), {80, 0.3, 0.2, 30}},
+        {settings->Angle, 90, {80, 0.3, 2, 90}},
+        {settings->RingRadius, settings->RingRadius->maximum(), {200, 0.3, 2, 30}},
+    };
+    for (const auto& slide : slides) {
+        form->Session().SetModel(OwnBinary);
+        slide.slider->setValue(slide.value);
+        QVERIFY(HoldsBinary(*form, slide.expected));
+    }
+    // Another kind of lens keeps the radius.
+    form->Session().SetModel(OwnBinary);
     settings->ModelBox->setCurrentIndex(3);
-    QVERIFY(std::holds_alternative<lens::IsothermalSphere>(form->Session().Model()));
+    QVERIFY(form->Session().Model() == lens::LensModel(lens::IsothermalSphere{80}));
 }
 
 void LensControlsTest::settingsNameTheLensesAsTheMenuDoes()
@@ -196,12 +256,20 @@
     // The same lens under the same name, chosen in either place, each shown in the other.
     for (int index = 0; index < box->count(); ++index) {
         QCOMPARE(box->itemText(index), menu[index]->text());
+        // OwnBinary is none of the entries, so that choosing any of them is a real change, the
+        // point mass included.
+        form->Session().SetModel(OwnBinary);
         box->setCurrentIndex(index);
         QVERIFY2(menu[index]->isChecked(), qPrintable(box->itemText(index)));
-        // A copy, since the session's model is replaced on the next line. Going back to the point
-        // mass first means that the menu entry has to bring the chosen lens back itself.
+        // A copy, since the session's model is replaced below.
         const lens::LensModel chosen = form->Session().Model();
-        form->Session().SetModel(lens::PointMass{50});
+        QCOMPARE(lens::RingRadiusOf(chosen), OwnBinary.RingRadius);
+        if (const auto* binary = std::get_if<lens::BinaryLens>(&chosen)) {
+            QCOMPARE(binary->AngleDegrees, OwnBinary.AngleDegrees);
+        }
+        // Going back first means that the menu entry has to bring the chosen lens back itself.
+        form->Session().SetModel(OwnBinary);
+        QCOMPARE(box->currentIndex(), -1);
         menu[index]->trigger();
         QVERIFY(form->Session().Model() == chosen);
         QCOMPARE(box->currentIndex(), index);
